The profile dock's tests check the panel's undo after mouse and Delete edits, but never after a typed length or a starting shape. After the last undo of the mouse test, nothing checks that the edits can be redone. I want typed ring height, wall, row height, ID and OD, and the starting shapes, shown to go back and come forward one step at a time, with ID, OD and shape exactly as they were. I also want tests that the fills' undo and the panel's undo leave each other's work alone, since losing either would ruin a design.

The tests treat the panel's undo as something separate from the fills, but they exercise it from one side only. The mouse test ends when the shape is straight again and FillHistory has its old size. The typed test ends with a click on the StraightWall button and a check that the shape is straight. Nothing after that click asks whether the shape that was there before can be brought back, although that click throws away everything the user has built.

The need comes from what one undo step has to hold. I know that ProfilePanel keeps its steps as an id, an od and a BowlShape, because moving an end point changes a diameter rather than the profile. A check on the number of points or on OD alone therefore sees only part of a step. If an undo restored OD but lost a row height, the mouse test would not notice.

So I want the tests to compare the same three things. A small BowlState in the test class holds id, od and shape with a defaulted equality, and state() reads it from the model. I write it separately because the panel's own struct is private, and because a test should read the outcome from the model rather than ask the panel what it remembers.

The comparison can be exact. An undo should put stored values back, not compute them again, so there is no rounding to allow for. The existing tolerance of 0.05 belongs to pixel positions, where a mouse event is rounded to whole pixels. It stays where it is, and the recorded states simply take whatever value the drag really gave.

The walk itself is the same for every kind of edit: record the bowl at the start and after each edit, then press Ctrl+Z and expect each earlier bowl in turn, then press Ctrl+Shift+Z and expect each later one. I put this into undoThrough and redoThrough. Both name the index of the state that did not come back, since a bare comparison inside a loop would not say which step failed.

Recording needs a guard as well. If an edit silently did nothing, two neighbouring states would be equal, and the walk would then blame the undo for a missing step. The helper record therefore first requires that the present bowl differs from the last recorded one. A failure then points at the edit that had no effect.

For the mouse test, I record the bowl at the start, after the double click, after the drag of point 1, after the drag of the rim and after Delete. That gives five states and four steps. Today the last lines stop at the straight shape. With the new lines the test goes forward through all four steps and back again, and then checks the fill count once more. Every check already there stays as it is, including the ones on single values.

Take the rim drag as an example. It moves OD from 8.1 to about 9.1. At present, nothing after the final undo asks about the 9.1 again. With the new lines, the third redo must give exactly the OD recorded after the drag, together with the three-point profile of that moment, and the fourth must give the two-point profile left by Delete.

The refused Delete gets a sharper check on the way. The present line after it counts two points, which would still pass if the key had changed something else. Comparing the whole state with the one recorded just before it closes that gap. The refused wall of 3 in gets the same treatment: besides the shape, ID and OD must now also be unchanged.

Typed values need some care, because LengthField reads every edit at once. Typing "4 1/2" passes through a valid 4 on its way, and how many undo steps that makes is probably a detail of the panel that I should not fix in a test. I therefore type a single digit in each field, so that each value is one key and one edit. No field is typed in twice in succession for the same point, so the test does not depend on whether such edits are merged.

The order of the edits matters for the wall. The only whole digits available are thick walls, and a 1 in wall on a steep profile might be refused for crossing the axis. I go through Bowl and back to StraightWall first, and only then type 1 for the ring height and 1 for the wall. The model starts with an ID of 3.5 and an OD of 8.1, so the straight cone has a radius of 1.75 at the floor. Its slope is 2.3 over 8 in of height, so the wall is about 1.04 in measured horizontally, which leaves roughly 0.71 in inside.

The end points follow from there. A radius of 2 at point 0 must give an ID of 4.0, and a radius of 5 at point 1, which is the last point of a straight profile, must give an OD of 10.0. For the row height I click 2.5 in above the floor, which is the middle of row 3 once every row is 1 in high, and type 2. Under the present tests none of these values is ever taken back. Under the new one, seven undos lead to the starting bowl and seven redos return to the last.

The last question is whether the two undo stacks can disturb each other. Counting the history after panel undos covers one direction and one order of events. I add a case with a fill, a ring height of 1 and a second fill, so that the newest change overall is a fill. Ctrl+Z in the profile must then restore the default ring height and keep both fills. After a redo, UndoLastFill must blank record 6 and leave the bowl as it was. Record 6 lies beside record 5, which the tests already click, so it should be just as reachable with the dock open.

I considered calling undo() and redo() on the panel directly, which would be shorter. The keys are what the user presses, though, and they also pass through the view, where Ctrl+Z has to reach the profile rather than a menu. The existing test gives the view focus before using keys, and the helpers do the same. I leave out undo on an empty stack and the fate of redo after a new edit, because I would only be guessing at the intended behaviour. That still has to be checked in the panel itself.

@@ -3,7 +3,8 @@
  * keys and typed fields. The dock's panel and view exist only after showPanel, so each test calls
  * it first. Edits go through the view or panel into the model, and the test reads them back with
  * PlacedProfile, FloorHeight, RimHeight and the model's Shape and OD. The panel has its own undo
- * stack, which must leave the fill history alone.
+ * stack, which must leave the fill history alone, as the fills' undo must leave the shape. The
+ * undo tests record the bowl after each edit and walk back and forth through the recorded states.
  */
 #include "AppFixture.h"
 #include "AppSettings.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <vector>
+
 using namespace corvane;
 
 class ProfileTest : public test::AppTestCase {
@@ -46,6 +49,23 @@
     // The profile's points in inches, as placed on the current bowl.
     std::vector<ProfilePoint> points() { return PlacedProfile(model()); }
 
+    // All that one step of the panel's undo puts back: the shape, and the diameters that the end
+    // points of the profile set.
+    struct BowlState {
+        double id = 0.0;
+        double od = 0.0;
+        BowlShape shape;
+        bool operator==(const BowlState&) const = default;
+    };
+    BowlState state() { return {model().ID, model().OD, model().Shape}; }
+
+    // Adds the present bowl to the states. An edit that changed nothing is no undo step, so it
+    // fails here rather than later in the walk.
+    void record(std::vector<BowlState>& states) {
+        QVERIFY(!(state() == states.back()));
+        states.push_back(state());
+    }
+
     // The extra move to the midpoint makes the view see real motion between the press and the
     // release.
     void drag(QPoint from, QPoint to) {
@@ -60,6 +80,26 @@
     void type(LengthField* field, const QString& text) {
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // From the last state back to the first, one Ctrl+Z for each step.
+    void undoThrough(const std::vector<BowlState>& states) {
+        profile().setFocus();
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            QTest::keyClick(&profile(), Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(state() == states[i - 1],
+                     qPrintable(QStringLiteral("undo did not give state %1").arg(i - 1)));
+        }
+    }
+
+    // From the first state on to the last, one Ctrl+Shift+Z for each step.
+    void redoThrough(const std::vector<BowlState>& states) {
+        profile().setFocus();
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            QTest::keyClick(&profile(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY2(state() == states[i],
+                     qPrintable(QStringLiteral("redo did not give state %1").arg(i)));
+        }
     }
 
 private slots:
@@ -109,6 +149,7 @@
         const std::size_t fills = model().FillHistory.size();
         const double floor = FloorHeight(model());
         const double rim = RimHeight(model());
+        std::vector<BowlState> states{state()};
         const double middle = (floor + rim) / 2;
         // The point's height is halfway from floor to rim, and its radius is the curve's radius
         // there, so the double click lands on the curve.
@@ -117,11 +158,13 @@
         // A new point goes between the two ends, so it becomes index 1 and is selected.
         QCOMPARE(points().size(), 3u);
         QCOMPARE(profile().selectedPoint(), 1);
+        record(states);
 
         drag(pixelOf(onCurve), pixelOf({onCurve.radius + 1.0, middle + 0.5}));
         QVERIFY(std::abs(points()[1].radius - (onCurve.radius + 1.0)) < 0.05);
         QVERIFY(std::abs(points()[1].height - (middle + 0.5)) < 0.05);
         QCOMPARE(points().front(), (ProfilePoint{model().ID / 2, floor}));
+        record(states);
 
         // The last point moves only sideways, and so changes OD.
         drag(pixelOf(points().back()), pixelOf({points().back().radius + 0.5, rim + 1.0}));
@@ -129,13 +172,16 @@
         // upward part of the drag is ignored.
         QVERIFY(std::abs(model().OD - 9.1) < 0.05);
         QCOMPARE(RimHeight(model()), rim);
+        record(states);
 
         profile().selectPoint(1);
         profile().setFocus();
         QTest::keyClick(&profile(), Qt::Key_Delete);
         QCOMPARE(points().size(), 2u);
+        record(states);
         // A profile with only two points refuses Delete.
         QTest::keyClick(&profile(), Qt::Key_Delete);  // never below two
+        QVERIFY(state() == states.back());
         QCOMPARE(points().size(), 2u);
 
         // Three undos in all take back the delete, the OD change, then the drag; a redo between
@@ -153,6 +199,85 @@
         // the fills as they were.
         QVERIFY(model().Shape.IsStraight());
         QCOMPARE(model().FillHistory.size(), fills);
+
+        // All four edits can be put back in their order, and taken back once more.
+        redoThrough(states);
+        undoThrough(states);
+        QCOMPARE(model().FillHistory.size(), fills);
+    }
+
+    // A typed length and a starting shape are steps of the panel's undo like
+    // the edits made with the mouse, the ID and OD of the end points included.
+    void typedValuesAndStartingShapesAreUndoneAndRedone() {
+        showPanel();
+        click(5);
+        const std::vector<FillHistoryEntry> fills = model().FillHistory;
+        std::vector<BowlState> states{state()};
+
+        panel().startingShapeButton(StartingShape::Bowl)->click();
+        QCOMPARE(model().Shape.profile, StartingProfile(StartingShape::Bowl));
+        record(states);
+        panel().startingShapeButton(StartingShape::StraightWall)->click();
+        QVERIFY(model().Shape.IsStraight());
+        record(states);
+
+        // Every key typed is read at once, so a single digit makes each value a single edit.
+        type(panel().ringHeightField(), "1");
+        QCOMPARE(model().Shape.ringHeight, 1.0);
+        record(states);
+        type(panel().wallThicknessField(), "1");
+        QCOMPARE(model().Shape.wallThickness, 1.0);
+        record(states);
+
+        // The straight wall has only its two end points, whose radii are half of ID and OD.
+        profile().selectPoint(0);
+        type(panel().radiusField(), "2");
+        QCOMPARE(model().ID, 4.0);
+        record(states);
+        profile().selectPoint(1);
+        type(panel().radiusField(), "5");
+        QCOMPARE(model().OD, 10.0);
+        record(states);
+
+        // With rows 1 in high, 2.5 in above the floor is the middle of row 3.
+        const double inRow3 = FloorHeight(model()) + 2.5;
+        QTest::mouseClick(&profile(), Qt::LeftButton, Qt::NoModifier,
+                          pixelOf({ProfileOf(model()).radius(inRow3) - 0.3, inRow3}));
+        QCOMPARE(profile().selectedRow(), 3);
+        type(panel().rowHeightField(), "2");
+        QCOMPARE(model().Shape.RowHeight(3), 2.0);
+        record(states);
+
+        QCOMPARE(states.size(), 8u);
+        undoThrough(states);
+        QVERIFY(model().FillHistory == fills);
+        redoThrough(states);
+        QVERIFY(model().FillHistory == fills);
+    }
+
+    // Each undo takes back its own newest edit, even when the other kind of
+    // edit came after it.
+    void fillsAndShapeAreUndoneApart() {
+        showPanel();
+        std::vector<BowlState> states{state()};
+        click(5);
+        type(panel().ringHeightField(), "1");
+        record(states);
+        click(6);
+        const std::vector<FillHistoryEntry> fills = model().FillHistory;
+        QCOMPARE(fills.size(), 2u);
+
+        // The newest change of all is a fill, but the profile's undo takes the ring height.
+        undoThrough(states);
+        QCOMPARE(model().Shape.ringHeight, kDefaultRingHeightInches);
+        QVERIFY(model().FillHistory == fills);
+        redoThrough(states);
+
+        QVERIFY(frame().runCommand(cmd::UndoLastFill));
+        QCOMPARE(model().FillHistory.size(), 1u);
+        QCOMPARE(model().FillHistory.front().SegmentIndex, 5);
+        QCOMPARE(model().SegmentTable[6].SegmentColor, kBlankColor);
+        QVERIFY(state() == states.back());
     }
 
     // Typed in the cut list's units; a shape that leaves a row no wall is
@@ -188,7 +313,7 @@
             panel().grab().save(qEnvironmentVariable("CORVANE_SHOTS") + "/profile-panel.png");
         }
 
-        const BowlShape before = model().Shape;
+        const BowlState before = state();
         // A 3 in wall leaves a row without a wall, so the value is refused: the message says why,
         // the field turns red and the shape stays as it was.
         type(panel().wallThicknessField(), "3");
@@ -196,9 +321,14 @@
                      QStringLiteral("has no wall: the inside crosses the axis.")),
                  qPrintable(panel().messageLine()->text()));
         QVERIFY(panel().wallThicknessField()->styleSheet().contains(QStringLiteral("#FF0000")));
-        QVERIFY(model().Shape == before);
+        QVERIFY(state() == before);
+        // A starting shape replaces all the points at once, and one undo brings them back.
+        std::vector<BowlState> states{before};
         panel().startingShapeButton(StartingShape::StraightWall)->click();
         QVERIFY(model().Shape.IsStraight());
+        record(states);
+        undoThrough(states);
+        redoThrough(states);
     }
 };
 
